A long message in the dialog is always drawn at 16 pixels in a label of fixed size. When the wrapped text is taller than that label, the rest is lost, and nothing tells the user that something is missing.

Please make long messages fit. The message font should shrink as far as needed, but not below 11 pixels. If the text is still too tall, it should end in "…", with the whole message in the tooltip. The drop-down list takes height from the message, so account for it. Messages that fit today must look as they do now.

The message label is built in the constructor with plain text, word wrap, centred alignment and a bold Arial of 16 pixels. Its rectangle comes from LayoutMessageArea, which gives it the panel's width and the free height, each less 6 pixels. Neither step looks at how much text there is. A message that wraps into more lines than the rectangle holds therefore has nowhere to go, and the label offers no scrolling.

Prepare only handles the other dimension. It passes FullText through ElideLongWords with the label's current width, so a single word that is too wide gets shortened. The tooltip is set by comparing the shown text with FullText. A message with many ordinary words passes through unchanged, the comparison finds the two equal, and the tooltip stays empty. So exactly when lines are lost because of height, the dialog gives no hint of it.

An example makes this concrete. Take a message of 20 short lines, and suppose a line is 18 pixels high at font size 16. The text needs 360 pixels, while the label is 521 × 294 without the list. Today Prepare sets all 20 lines at 16 pixels with no tooltip, and at most 16 whole lines fit into 294 pixels. The user cannot read the others.

The form could grow instead, but a taller form would touch the panels, the icon position and the placement on the screen. A scroll area would need a new child widget, and it would compete with the dialog's key handling for the focus. Shrinking the font keeps the geometry alone and only affects the messages that have the problem. I stop at 11 pixels, which is also the size of the form's own font, because anything smaller is hard to read in bold.

I put the work into one file-local function, FitMessage, which takes the label and the full text. It starts at 16 pixels and goes down one pixel at a time. At each size it elides long words again with the metrics of that size, because a smaller font lets a longer word through whole. It stops at the first size whose wrapped height is within the label. Starting from 16 on every call also matters when a dialog is prepared twice: a short second message must not inherit the small font of the first.

The measurement has to agree with what the label draws. FitsHeight uses QFontMetrics::boundingRect with Qt::AlignCenter and Qt::TextWordWrap, the same alignment and wrapping that the constructor sets on LblMens, and it takes the metrics from the label itself after the font has been set. It compares the height only. Width is already covered by ElideLongWords, and testing the bounding width as well could shrink a single elided path because of a rounding difference of one pixel, although that path is shown at 16 pixels today.

With the same 20 lines, suppose the line heights are 15 pixels at size 13 and 14 pixels at size 12. Size 13 needs 300 pixels and is rejected, while size 12 needs 280 and is accepted for a height of 294. The label then holds all 20 lines at 12 pixels, and the tooltip stays empty because nothing was left out. A message of two lines needs 36 pixels at size 16, so the loop ends in its first pass with the same font, text and tooltip as now.

The list complicates the timing. Prepare runs before FormShow makes PnLista visible, so the height known in Prepare is normally the larger one. With the list the label is 521 × 257, and the 280 pixels from the example no longer fit. For that reason LayoutMessageArea must fit the message again after it sets the label's geometry. FormShow already calls it right after PnLista->setVisible, so the final height is used there without another call. Prepare still has to fit the text itself, since a caller can inspect the label before the dialog is shown.

Some texts do not fit even at 11 pixels. In the list case, if a line at that size is 13 pixels high, 20 lines need 260 pixels and the label has 257. CutToHeight then searches by bisection for a prefix that fits together with "…", which avoids measuring every possible length. Because the shown text now differs from FullText, the existing rule gives the label a tooltip with the whole message. FullText itself is never altered, so anything that reads it still gets the complete message.

Two details of the cut deserve care. The prefix must not end in the first half of a surrogate pair, or the last character would be drawn as a broken glyph, so I step back by one in that case. Adding "…" to a word that already fills the width could also make it too wide. I therefore pass the result through ElideLongWords once more, which leaves it unchanged unless that has happened.

LayoutMessageArea probably also runs while the form is being constructed, when FullText is still empty. An empty text should fit at the first size, so the label would keep its 16 pixels, an empty text and no tooltip. The extra cost is a handful of text layouts per call, and the bisection adds a number that grows only with the logarithm of the length. For the sizes a message dialog normally sees, that is acceptable.

A test should pin down four cases. A short message keeps a pixel size of 16, its text and an empty tooltip. A message somewhat too tall gets a size between 11 and 15, its whole text and no tooltip. A very long one gets size 11, a text containing "…", and a tooltip equal to FullText. A message that only just fits without the list should be shown with it, and its bounding height checked against the label's rectangle. Since line heights depend on the installed font, such tests should derive the number of lines from the label's metrics instead of fixing it.

@@ -31,6 +31,10 @@
 constexpr int TitleHeight = 30;
 constexpr int ButtonStripHeight = 42;
 constexpr int IconSize = 128;
+// The message is set at the first size, in pixels, and shrinks at most to the second, which is
+// the size of the form's own font.
+constexpr int MessageFontHeight = 16;
+constexpr int MessageFontMinHeight = 11;
 
 // The size is in pixels, not points.
 QFont Arial(int pixelHeight, bool bold = false)
@@ -99,6 +103,53 @@
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     label->hide();
     return label;
+}
+
+// Measures the text wrapped and centred, the way LblMens draws it. Only the height counts:
+// ElideLongWords has already dealt with the width.
+bool FitsHeight(const QString &text, const QFontMetrics &metrics, const QRect &area)
+{
+    return metrics.boundingRect(area, Qt::AlignCenter | Qt::TextWordWrap, text).height() <= area.height();
+}
+
+// The start of a text that is too tall for the area, as long as fits there with "…" after it.
+QString CutToHeight(const QString &text, const QFontMetrics &metrics, const QRect &area)
+{
+    const QString ellipsis = QStringLiteral("…");
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (FitsHeight(text.left(middle) + ellipsis, metrics, area))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    // Half a surrogate pair would be drawn as a broken character.
+    if (fitting > 0 && text.at(fitting - 1).isHighSurrogate())
+        --fitting;
+    // The "…" may have made the last word wider than the area.
+    return TFrmDialog::ElideLongWords(text.left(fitting) + ellipsis, metrics, area.width());
+}
+
+// Shows the message in the largest font that lets it fit the label's present size; what does not
+// fit even in the smallest one is cut at the end. The tooltip is set only when the label does not
+// show the whole message.
+void FitMessage(QLabel *label, const QString &fullText)
+{
+    const QRect area = label->contentsRect();
+    QString shown;
+    bool fits = false;
+    for (int size = MessageFontHeight; size >= MessageFontMinHeight && !fits; --size) {
+        label->setFont(Arial(size, true));
+        // Elided anew at each size: a smaller font leaves room for longer words.
+        shown = TFrmDialog::ElideLongWords(fullText, label->fontMetrics(), area.width());
+        fits = FitsHeight(shown, label->fontMetrics(), area);
+    }
+    if (!fits)
+        shown = CutToHeight(shown, label->fontMetrics(), area);
+    label->setText(shown);
+    label->setToolTip(shown == fullText ? QString() : fullText);
 }
 } // namespace
 
@@ -212,7 +263,7 @@
     LblMens->setTextFormat(Qt::PlainText);
     LblMens->setWordWrap(true);
     LblMens->setAlignment(Qt::AlignCenter);
-    LblMens->setFont(Arial(16, true));
+    LblMens->setFont(Arial(MessageFontHeight, true));
     QPalette text = LblMens->palette();
     text.setColor(QPalette::WindowText, Qt::black);
     LblMens->setPalette(text);
@@ -274,6 +325,9 @@
     // The combo always fills PnLista, even while PnLista is hidden.
     CbLista->setGeometry(PnLista->rect());
     LblMens->setGeometry(3, 3, w - 6, free - 6);
+    // The text that fits 521 × 294 without the list may be too tall for the 521 × 257 left
+    // with it.
+    FitMessage(LblMens, FullText);
 }
 
 void TFrmDialog::resizeEvent(QResizeEvent *event)
@@ -316,11 +370,9 @@
     setWindowTitle(request.title);
     PnTitulo->SetCaption(request.title);
     FullText = DisplayText(request.text);
-    // The width is the label's current one, set by LayoutPanels in the constructor; the tooltip is
-    // set only when something had to be elided.
-    const QString shownText = ElideLongWords(FullText, LblMens->fontMetrics(), LblMens->contentsRect().width());
-    LblMens->setText(shownText);
-    LblMens->setToolTip(shownText == FullText ? QString() : FullText);
+    // The size is the label's current one, set by LayoutPanels in the constructor; FormShow fits
+    // the text again once the list has taken its share of the height.
+    FitMessage(LblMens, FullText);
 
     // Both question kinds show the question image, dkWarning and dkError show their own, and every
     // other kind shows the info image.
@@ -453,7 +505,8 @@
     // The label shows its text over the visible image without painting a background.
     LblMens->setAutoFillBackground(false);
     PnLista->setVisible(ListVisible);
-    // Runs after the list's visibility is set, so the label shrinks or grows to match.
+    // Runs after the list's visibility is set, so the label shrinks or grows to match and its text
+    // is fitted to the final height.
     LayoutMessageArea();
 
     if (CbLista->count() > 0 && !ListDefault.isEmpty()) {
